When the robot has no servo for a joint, start-up binds that joint to device number 0, which means "no such device", and reports it as missing. The program nevertheless enables, reads and commands device 0 as if it were a real servo, so what happens next depends on how the controller library treats an invalid number. Servo calls should go only to servos that were found. The posture that is read back should hold 0 rad for a missing joint. The missing-joint message, the command order and the behaviour with a complete robot must stay as they are.

The robot reports a device it does not have by returning 0 from `robot_get_device`, and the `DeviceId` type documents 0 as "no such device". `bindJoints` stores that result in `joint[i]`, and the comment on the `joint` array says the same: 0 if missing. So the information that a servo is absent is recorded correctly at start-up. The problem is that almost nothing acts on it afterwards.

In `bindJoints` the first loop stores the device number and calls `servo_enable_position(joint[i], kServoSampleMs)` straight away, with no check in between. Only the second loop compares `joint[i]` with 0, and it does so just to print the message. By the time the program says that a joint is missing, it has already asked the library to enable device 0 for it.

The same thing continues for the rest of the run. `read_posture` calls `servo_get_position(joint[i])` for all 25 joints and stores whatever comes back. `send_posture_head_first` and `send_posture_body` call `servo_set_position(joint[i], ...)` for every index in their order. None of the three looks at whether the number is 0, so a missing servo gets an invalid read and an invalid command each time they run.

Take a robot without the servo at index 4. Today `joint[4]` is 0, start-up calls `servo_enable_position(0, 64)`, every `read_posture` calls `servo_get_position(0)`, and every `send_posture_body` calls `servo_set_position(0, angle)`. The controller interface consists of bare prototypes and says nothing about what a call with device 0 does. A library may ignore it, print a warning every time or stop the controller. I should not rely on any of these.

The read is the worst of the three, because its result travels on. Whatever float the library returns for device 0 ends up in `posture[4]` and looks exactly like a measured angle. `motion_player` fills its `futurPosition` through `read_posture`, so a meaningless value can enter the posture that the player works from, and it can reach code that has no means of telling it apart from a real position.

The fix is to make the binding decide. A servo call is made only when `joint[i]` is not 0. I put that test into one small helper, `servoPresent`, and use it for enabling, reporting, reading and commanding. The report in `bindJoints` then uses the same definition of "missing" as the calls that are left out, so the two cannot drift apart.

`read_posture` still has to store something for a missing joint. Leaving the element untouched is tempting, but it would make the result depend on what the caller had in the array before, and the function is meant to fill all 25 elements. A NaN would mark the gap clearly, but it would spread through any arithmetic done on the posture. I choose 0 rad, because it is the joint's position in the zero posture, it is finite, and `rad2pulse` turns it into a count of 0. The value gets a named constant, `kMissingServoAngle`, next to the sampling period.

The two send functions have the same loop and differ only in the order array. Both need the same check, so I move the loop into a function template, `sendInOrder`, which takes the order as a `std::array<int, N>`. The template is needed because the two orders have different lengths, 23 and 21. Each public function becomes a single call that names its order, and the check exists in one place.

I considered stopping the program when a servo is missing. That would be a different policy: today the program prints its message and carries on, and a robot that lacks one joint may still be useful. I also considered building filtered order lists during the reset, so that the send loops need no test. This would add state that must be rebuilt on every reset, while a comparison of a byte with 0 costs nothing noticeable next to a library call.

With the new lines the same robot without servo 4 behaves predictably. Start-up makes 24 enable calls instead of 25 and prints the same message, "Joint 4 is missing". `read_posture` makes 24 position reads and sets `posture[4]` to 0.0. `send_posture_body` issues 20 commands, and `send_posture_head_first` issues 22. The remaining commands keep their relative sequence, because the loop still walks the order array and only passes over the missing entry.

A second case shows that the check is made per joint. If the servo at index 23 is missing, which `kHeadFirstOrder` contains and `kBodyOrder` does not, `send_posture_head_first` drops from 23 commands to 22, while `send_posture_body` still issues its 21. With every servo present, each check passes and the calls, their arguments and their order are the same as now. `narrow_angle` is still applied to each angle that is sent.

There is one more state to consider. Before the reset has run, `joint` is all zeros, so reading a posture then yields 25 zeros, and sending one makes no library call. Today the same code would issue calls on device 0. The reset is the start-up callback, so the callers probably never use these functions earlier, but the new result is harmless in any case. If the reset runs again, the device numbers are stored afresh and the checks follow them.

I leave the wording of the missing-joint message alone, including the fact that it has no line end, because something may compare the start-up text and the message is not the fault here. The order of work in `bindJoints` stays too: all servos are looked up first, and the missing ones are reported after that. The signatures of the public functions do not change, so `motion_skim`, the tuner and the walker call them as before. The comments on `joint` and `bindJoints` need to say that missing servos are passed over.

A test should use a stand-in controller library that returns 0 for a chosen device name and records every servo call. It should check that no enable, read or set call carries device 0, that the missing joint reads back as exactly 0.0 even if the array held another value before, and that the other joints keep their measured angles. It should also check the command sequence of both send functions with one servo missing, and once more with a complete robot, where 25 enable calls and the full 23 and 21 commands are expected.

@@ -13,7 +13,9 @@
 #include <string_view>
 #include <system_error>
 
-std::array<DeviceId, kJointCount> joint = {};  // servos by JointIndex, 0 if missing
+// Servos by JointIndex, 0 if missing. A missing servo is reported once by the
+// reset; after that it is neither read nor commanded.
+std::array<DeviceId, kJointCount> joint = {};
 DeviceId left_touch = 0;                       // "left touch" sensor
 DeviceId right_touch = 0;                      // "right touch" sensor
 DeviceId camera = 0;                           // bound by the full reset, never used
@@ -32,6 +34,9 @@
 
 // Servo sampling period for position read-back, ms.
 constexpr int kServoSampleMs = 64;
+// Angle in rad that read_posture stores for a missing servo: the joint's
+// place in the zero posture.
+constexpr double kMissingServoAngle = 0.0;
 
 // isspace in the C locale.
 constexpr bool isCSpace(char c) {
@@ -116,16 +121,33 @@
   return next;
 }
 
-// Steps common to both reset variants: announce, bind and enable the 25
-// servos in one pass, then report the missing ones.
+// Whether the reset found a servo for JointIndex i. Device 0 stands for "no
+// such device", and what the library does with it is not defined, so every
+// servo call is made only for joints that pass this test.
+bool servoPresent(int i) {
+  return joint[i] != 0;
+}
+
+// Commands the servos of `order` in that sequence, angles narrowed to float.
+// Missing servos are passed over; the others keep their relative order.
+template <std::size_t N>
+void sendInOrder(const std::array<int, N> &order, const Posture &posture) {
+  for (const int i : order) {
+    if (!servoPresent(i)) continue;
+    servo_set_position(joint[i], narrow_angle(posture[i]));
+  }
+}
+
+// Steps common to both reset variants: announce, bind the 25 servos and
+// enable those that exist in one pass, then report the missing ones.
 void bindJoints() {
   std::printf("starting reset\n");
   for (int i = 0; i < kJointCount; ++i) {
     joint[i] = robot_get_device(jointNum2Text(i));
-    servo_enable_position(joint[i], kServoSampleMs);
-  }
-  for (int i = 0; i < kJointCount; ++i) {
-    if (joint[i] == 0) std::printf("Joint %d is missing", i);
+    if (servoPresent(i)) servo_enable_position(joint[i], kServoSampleMs);
+  }
+  for (int i = 0; i < kJointCount; ++i) {
+    if (!servoPresent(i)) std::printf("Joint %d is missing", i);
   }
 }
 
@@ -193,15 +215,22 @@
 }
 
 void read_posture(Posture &posture) {
-  for (int i = 0; i < kJointCount; ++i) posture[i] = servo_get_position(joint[i]);
+  // All 25 elements are written, so nothing the caller had there survives.
+  for (int i = 0; i < kJointCount; ++i) {
+    if (servoPresent(i)) {
+      posture[i] = servo_get_position(joint[i]);
+    } else {
+      posture[i] = kMissingServoAngle;
+    }
+  }
 }
 
 void send_posture_head_first(const Posture &posture) {
-  for (const int i : kHeadFirstOrder) servo_set_position(joint[i], narrow_angle(posture[i]));
+  sendInOrder(kHeadFirstOrder, posture);
 }
 
 void send_posture_body(const Posture &posture) {
-  for (const int i : kBodyOrder) servo_set_position(joint[i], narrow_angle(posture[i]));
+  sendInOrder(kBodyOrder, posture);
 }
 
 int write_csv_row(std::FILE *out, const PulseCounts &pulses) {
